A path such as "C:demo.tlv", which names a drive but has no separator, is split wrongly. lastPathElement returns the whole text, drive included, and folderOf returns an empty string, so the drive ends up in the file name and is missing from the folder. Such a path should split into the folder part "C:" and the element "demo.tlv", and a bare "C:" should be all folder part with an empty element. A drive is one letter from A to Z, in either case, followed by a colon. Paths that contain a separator must split as they do today.

The split point of a path comes from lastSeparator, which scans from the end for '/' or '\' and returns -1 when it finds neither. lastPathElement and folderOf both add 1 to that result, so a text without a separator is cut at index 0: all of it is the element and nothing is the folder. That is right for "b.tlv", but wrong for a Windows path that starts with a drive and has no separator after it. "C:demo.tlv" means demo.tlv in the current folder of drive C, so the drive belongs to the folder part.

With "C:demo.tlv", lastSeparator gives -1 today. lastPathElement therefore returns mid(0), which is "C:demo.tlv", and folderOf returns left(0), which is empty. A caller that puts another file name after that folder silently loses the drive. A caller that uses the element as a name gets a colon in it. ExportPath.cpp takes the folder of the project file and SourceGenerator.cpp takes the last element of the project path, so both kinds of use exist in the program.

The cause is that the helper answers where the last separator is, while its callers need to know where the last element starts. These differ exactly when a drive takes the place of the separator. I replace lastSeparator with lastElementStart, which returns the index after the last separator, or 2 when there is no separator but the text starts with a drive, or 0 otherwise. For "C:demo.tlv" the start is 2, so the folder is "C:" and the element is "demo.tlv". For "C:\a\b.tlv" the last separator is at 4, the start is 5, and the parts are still "C:\a\" and "b.tlv".

The obvious alternative is to let isSeparator accept ':'. I reject it because that function is public, and ExportNaming.cpp calls it on single characters, where a colon would suddenly count as a separator. It would also cut a name such as "notes:old.tlv" at its colon. The drive test has to look at the position and at the letter before the colon, so it belongs in a small function of its own. I compare code units with the ranges A to Z and a to z instead of calling QChar::isLetter, because a letter such as 'é' never names a drive.

lastDot used the separator index too, so it moves to the new helper, and its comparison changes from greater than to greater than or equal. Its results stay the same. In "C:\a.b\c" the last dot is at 4 and the last element starts at 7, so the result is still -1. In "C:b.tlv" the dot is at 3 and the start is 2, so the result is still 3. A text without a dot gives -1, which is below every possible start.

A bare "C:" becomes folder "C:" and an empty element, just as a path ending in a separator has an empty element. Joining folderOf and lastPathElement gives the original text again, because both cut at the same index. The cost is that a local file whose name really begins with one letter and a colon, such as "a:b.tlv", now splits after the colon. I accept that, since these helpers are meant to read Windows paths as well.

withTrailingSeparator turns "C:" into "C:\", which is the root of the drive and not its current folder. I leave that result alone, because someone who gives "C:" as a folder probably means the root, and I only state it in the comment there. It still has to be checked whether a caller passes the result of folderOf through that function, because such a caller would now get "C:\" where it got an empty text before.

Tests should pin both parts for "C:demo.tlv", "c:demo.tlv" and "C:", and show that "1:b.tlv" and "notes:old.tlv" remain whole elements with an empty folder. "C:\a\b.tlv" and "b.tlv" should be checked beside them, so that the ordinary cases are held in place. One check that folderOf followed by lastPathElement rebuilds each input would catch the two functions drifting apart.

@@ -2,7 +2,8 @@
  * Splits and rebuilds path texts that may use '/' or '\', and finds the folders Tolvane keeps its
  * files in. The extension helpers share lastDot, so a dot in a folder name never counts as an
  * extension; the folder finders try an environment variable first and a Qt standard location
- * second.
+ * second. In a path without separators a leading drive is the folder part, so "C:b.tlv" splits into
+ * "C:" and "b.tlv".
  */
 #include "common/PathUtil.h"
 
@@ -13,24 +14,35 @@
 
 namespace {
 
-// Scans from the end so the last separator of either kind wins; -1 when there is none, so callers
-// can add 1 to get where the last element starts.
-qsizetype lastSeparator(const QString &path)
+// True when the text starts with a drive, as "C:" and "C:b.tlv" do. Only A to Z name a drive, so
+// QChar::isLetter would accept too much.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Index where the last path element starts; the size of the path when that element is empty. Scans
+// from the end so the last separator of either kind wins.
+qsizetype lastElementStart(const QString &path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         if (isSeparator(path[i]))
-            return i;
+            return i + 1;
     }
-    return -1;
+    // "C:b.tlv" is b.tlv in the current folder of drive C, so the element starts after the colon.
+    return startsWithDrive(path) ? 2 : 0;
 }
 
 // Index of the last '.' of the last path element, or -1.
 qsizetype lastDot(const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
-    // "C:\a.b\c" has its last dot at 4 but its last separator at 6, so the result is -1: the last
-    // element has no extension.
-    return dot > lastSeparator(path) ? dot : -1;
+    // "C:\a.b\c" has its last dot at 4 but its last element starts at 7, so the result is -1: the
+    // last element has no extension.
+    return dot >= lastElementStart(path) ? dot : -1;
 }
 
 QString folderFromEnvironment(const char *variable, QStandardPaths::StandardLocation fallback)
@@ -73,19 +85,21 @@
     if (folder.isEmpty() || isSeparator(folder.back()))
         return folder;
     // Only a folder written with '/' alone gets '/'; backslashes, mixed separators or none at all
-    // get '\'.
+    // get '\'. A bare drive has none, so "C:" becomes "C:\", the root of that drive.
     const bool slashes = folder.contains(u'/') && !folder.contains(u'\\');
     return folder + (slashes ? u'/' : u'\\');
 }
 
 QString lastPathElement(const QString &path)
 {
-    return path.mid(lastSeparator(path) + 1);
+    return path.mid(lastElementStart(path));
 }
 
 QString folderOf(const QString &path)
 {
-    return path.left(lastSeparator(path) + 1);
+    // Cuts where lastPathElement does, so the two parts joined give the path again. A bare drive
+    // stays "C:"; a separator after it would name the root instead of the current folder.
+    return path.left(lastElementStart(path));
 }
 
 QString lastExtension(const QString &path)
